The event window test takes longer than its events do. After the second key press the driver thread always sleeps two full seconds, even though the script handler has already asked the application to close. Until then it wakes every millisecond to poll, and a run loop that ends early still leaves every wait running to its time-out. Let the driver follow the run loop without polling, finish as soon as the loop has ended, and force a close only when the loop is still running after the two seconds. All present checks must stay.

The largest cost is at the end of the driver lambda. After the wait for the second key, it sleeps for `std::chrono::seconds(2)` and then posts a `close()` through the scheduler. The comment explains why: whatever happened, the loop must end. That safety net matters when a key press is lost, but on a good run the script handler has already called `close()` by itself, because `startupCount` is 2 at the second press. The test thread then sits in `driver.join()` until the sleep is over, so every passing run pays two seconds for nothing.

The same block sets `driverDone` just before the sleep, and nothing in the test reads it. The information that is really needed runs the other way: the driver has to know that `application.run()` has returned. I therefore drop `driverDone` and introduce `loopEnded`, which the test thread sets right after `run()` comes back.

The second cost is how the driver waits. `eventually` evaluates its condition, sleeps for a millisecond and tries again, for up to 20 seconds. While the application renders frames, the driver thread therefore wakes up to a thousand times a second. For the key conditions each wake also takes `keysMutex`, which `reportKey` needs on the main thread. None of this is dramatic, but it is steady work beside the frame loop that the test is meant to observe.

Every change the driver cares about happens at a known point: `reportKey`, `reportTick`, the end of `onStartup`, and the return of `run()`. A condition variable suits this well. I put the counters, the key list and `loopEnded` under one mutex, `progressMutex`, and signal `progressChanged` where they change. The driver waits through a small helper, `reached`, which takes a condition and a limit. The limit defaults to the 20 seconds that `eventually` allows, so a slow machine gets the same patience as before.

I considered keeping `eventually` and only replacing the sleep. Its limit is fixed at 20 seconds, though, so the two-second grace period would need its own deadline loop in the lambda. The shared `Gate` helper has no timed wait at all, so it could never fall back to the forced close. Extending either helper would touch a header that other tests probably rely on, while one local function covers both needs here.

Giving up the atomics needs some care. If a counter changed outside the mutex, the driver could test its condition, find it false, and miss the signal just before going to sleep. So each write takes `progressMutex`, including the one in `reportTick`. That adds an uncontended lock to each frame, which is tiny next to a script call. To avoid waking the driver on every frame, `reportTick` signals only when the count reaches `kSteadyTicks`, which is 5, the number the present conditions already use.

In `onStartup`, the reset of `ticksOfGeneration` and the increment of `startups` now belong together. Today the reset comes before `evalString` and the increment after it. The start-up script only defines `gameTick` and the key handler, so evaluating it should not report a tick, and moving the reset next to the increment loses none. The driver then sees both changes at once: when `startups` is 2, the tick count belongs to the second generation. The read of `startups` for the `startupCount` property needs no lock, because only that same thread ever writes it.

`reached` wakes either when its condition holds or when `loopEnded` is set, and then returns the condition itself rather than the reason for waking. This matters for the second key press. The handler reports the key and then closes the application, so the loop may be over before the driver gets to run. With two keys recorded the helper still answers true, and the failure message about the second key does not appear.

Take a passing run first. Under the present lines, the second `65@1` is recorded, the handler closes the application, and the driver still sleeps 2 seconds before the join completes. Under the new lines, the driver waits for `loopEnded` with a limit of 2 seconds and is woken as soon as `run()` returns. It posts no close, because none is needed, and the join follows at once.

Now take a run where `onStartup` returns false, so `startups` never reaches the value the driver waits for. Today the four waits run for 20 seconds each and the sleep adds 2, which makes 82 seconds besides the time spent in the two `pressA` calls. With the new lines, `loopEnded` becomes true when `run()` returns, and each of the four waits then reports failure without waiting any longer. The same expectations fail and the test still goes red. I leave `pressA` as it is, since its time goes into the `xdotool` processes and not into the waiting.

The forced close must survive for the case it was written for. If the second key is lost, the loop keeps running, the last wait reaches its two-second limit, and the driver posts `close()` to the main thread just as it does now. The loop might end in the instant between the time-out and the post. The function then simply stays in the queue, and `application` is still alive because the join comes before its destruction. The present code posts after the loop has ended on every good run, so this is nothing new.

The test's assertions are the right ones to keep as they are: the exit status is 0, there are exactly two start-ups, and both keys arrive as `65@1`. I add no check on elapsed time, since a bound tight enough to be useful would depend on the machine. What remains is tidying: the includes follow what the file uses, so `<atomic>` and the polling helper's header go and `<condition_variable>` comes in.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -20,29 +20,39 @@
 #include "platform/Application.h"
 #include "support/PrivateDisplay.h"
 #include "support/ScriptTestEnv.h"
-#include "support/ThreadTestSupport.h"
 
-using korrin::testing::eventually;
 using korrin::testing::PrivateDisplay;
 
 namespace {
 
-std::atomic<int> startups{0};
-std::atomic<int> ticksOfGeneration{0};
-std::mutex keysMutex;
+// A generation counts as ticking once this many "gameTick" calls have arrived.
+constexpr int kSteadyTicks = 5;
+
+// The run loop's progress. Its thread changes these under progressMutex and
+// signals progressChanged; the driver thread waits for them through reached().
+std::mutex progressMutex;
+std::condition_variable progressChanged;
+int startups = 0;
+int ticksOfGeneration = 0;
 std::vector<std::string> keys;
+bool loopEnded = false;
 
 // reportKey(keyCode, generation): the handler's report to the test.
 void reportKey(const v8::FunctionCallbackInfo<v8::Value>& info) {
     v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
     const int keyCode = info[0]->Int32Value(context).FromMaybe(-1);
     const int generation = info[1]->Int32Value(context).FromMaybe(-1);
-    std::lock_guard<std::mutex> lock(keysMutex);
+    std::lock_guard<std::mutex> lock(progressMutex);
     keys.push_back(std::to_string(keyCode) + "@" + std::to_string(generation));
+    progressChanged.notify_one();
 }
 
+// Runs every frame, so it wakes the driver only for the tick it waits for.
 void reportTick(const v8::FunctionCallbackInfo<v8::Value>&) {
-    ++ticksOfGeneration;
+    std::lock_guard<std::mutex> lock(progressMutex);
+    if (++ticksOfGeneration == kSteadyTicks) {
+        progressChanged.notify_one();
+    }
 }
 
 const char* const kStartupScript = R"(
@@ -69,17 +79,23 @@
         se::Object* global = engine->getGlobalObject();
         global->defineFunction("reportKey", reportKey);
         global->defineFunction("reportTick", reportTick);
-        global->setProperty("startupCount", se::Value(startups.load() + 1));
+        global->setProperty("startupCount", se::Value(startups + 1));
+        const bool ok = engine->evalString(kStartupScript, -1, nullptr, "startup.js");
+        std::lock_guard<std::mutex> lock(progressMutex);
         ticksOfGeneration = 0;
-        const bool ok = engine->evalString(kStartupScript, -1, nullptr, "startup.js");
         ++startups;
+        progressChanged.notify_one();
         return ok;
     }
 };
 
-size_t keyCount() {
-    std::lock_guard<std::mutex> lock(keysMutex);
-    return keys.size();
+// Waits until the condition holds on the progress above. False when the limit
+// passes first, or as soon as the run loop has ended without bringing it about.
+template <class Condition>
+bool reached(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    std::unique_lock<std::mutex> lock(progressMutex);
+    progressChanged.wait_for(lock, limit, [&] { return loopEnded || condition(); });
+    return condition();
 }
 
 // Focuses this process's window and types A through the X server.
@@ -99,29 +115,35 @@
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
 
     ScriptedApplication application;
-    std::atomic<bool> driverDone{false};
     std::thread driver([&] {
         // First start: ticks arrive frame after frame, then a real key press.
-        EXPECT_TRUE(eventually([] { return startups == 1 && ticksOfGeneration >= 5; }));
+        EXPECT_TRUE(reached([] { return startups == 1 && ticksOfGeneration >= kSteadyTicks; }));
         pressA();
-        EXPECT_TRUE(eventually([] { return keyCount() == 1; }));
+        EXPECT_TRUE(reached([] { return keys.size() == 1; }));
         // The handler restarted the scripts: a second start-up, ticking again.
-        EXPECT_TRUE(eventually([] { return startups == 2 && ticksOfGeneration >= 5; }));
+        EXPECT_TRUE(reached([] { return startups == 2 && ticksOfGeneration >= kSteadyTicks; }));
         pressA();
-        if (!eventually([] { return keyCount() == 2; })) {
+        if (!reached([] { return keys.size() == 2; })) {
             ADD_FAILURE() << "the second key press never arrived";
         }
-        driverDone = true;
-        // Whatever happened, the loop must end: close through the main-thread queue.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        application.getScheduler()->performFunctionInMainThread([] { korrin::Application::getInstance()->close(); });
+        // Whatever happened, the loop must end: if the handler has not closed it
+        // within two seconds, close through the main-thread queue.
+        if (!reached([] { return loopEnded; }, std::chrono::seconds(2))) {
+            application.getScheduler()->performFunctionInMainThread(
+                [] { korrin::Application::getInstance()->close(); });
+        }
     });
     const int status = application.run();
+    {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        loopEnded = true;
+    }
+    progressChanged.notify_one();
     driver.join();
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(startups.load(), 2);
-    std::lock_guard<std::mutex> lock(keysMutex);
+    std::lock_guard<std::mutex> lock(progressMutex);
+    EXPECT_EQ(startups, 2);
     EXPECT_EQ(keys, (std::vector<std::string>{"65@1", "65@1"}))
         << "keyCode 65 both times, each from a fresh world whose generation starts at 1";
 }
